The tests that hold the search's shortcuts to the plain search turn off one switch at a time and leave the other five on. The reference side of each comparison therefore still takes most of the shortcuts, and no test compares the search with all six off against the search with all six on. A fault that shows only when several are off, or that one shortcut hides in another, could slip through. Add a same-tree check that switches all six together over endgames and middlegames. The single-switch tests must keep checking what they check today.

ExpectSameTree runs one position twice to the same depth. The first run has the given switch off, the second has it on, and the two outcomes must agree in nodes, score, line, killers and history. The switch arrives as a single bool reference, so a comparison can only ever vary one shortcut. The other five keep their default, which think.h declares as true for all six.

That leaves a gap in what the comparisons prove. Take the HashMoveFirst test: its reference run still lists noisy moves first, tries killers early, judges king steps before the make, uses the light make and sweeps futile quiet moves. If turning off A gives the same tree as all on, and turning off B does too, it does not follow that turning off both gives that tree. The shortcuts also touch each other: by the comments in think.h, the killer stage runs in a depth-1 node whose noisy moves have not cut off, so it rests on the staged lists. The plain search, with none of them active, is the natural reference, and it is never run.

The smallest way to get there is to let the helper take a set of switches instead of one. ExpectSameTree takes a vector of pointers to bool, sets each pointed-to switch to the value for the run, searches, and sets each back to true. Everything after the run stays as it is, so the new comparison is exactly as strict as the old ones. A separate helper for the combined case would have to repeat the seeding and the collection of the outcome, and the two copies could drift apart.

The existing tests pass a switch by name, and I want their calls unchanged. ExpectSameTrees therefore keeps its bool reference form, which now wraps the address of that switch in a one-element vector and forwards to the new form. The two overloads cannot be confused: a bool does not convert implicitly to a vector, because the vector's size constructor is explicit, and a braced list of pointers cannot bind to a non-const bool reference. The file already includes both vector and initializer_list, so it needs no new header.

With HashMoveFirst as the argument, the present code sets it to false, searches, sets it to true, then searches again with it true. The new code does the same through a list of one pointer, so the old test sees the same two searches. With the six addresses in the list, the first search runs with all six false and the second with all six true. The present signature cannot express that call at all.

Restoring matters more now, since a switch left off would quietly weaken any later test in the same process. The loop after Run sets every listed switch back to true, as the single assignment does today. Run uses only non-fatal expectations in the lines I know, and a failed comparison comes after both searches, so a mismatch does not leave the six switches off either.

For positions I take ones of the kind that the single-switch tests favour: a rook ending, pawn endings with en-passant chances, promotions, queens facing each other, and middlegames with castling rights. The depths stay moderate, because the reference run has every shortcut off and is probably slower than any reference run so far. Eight positions should reach each shortcut at least somewhere without making the suite noticeably longer, though the run time still has to be checked.

The expectation itself comes from think.h, which says of each switch that the search makes the same decisions either way. The new test pins down that this also holds when the six change together. If it fails while the single-switch tests pass, the fault lies in a combination, and someone can narrow it down by passing a shorter list of switches to the same helper. The failure text carries the position, as it does now, which is enough to start from.

@@ -355,9 +355,10 @@
         return false;
     }
 
-    // Searches fen to depth with `path` off, then on (it stays on): the same nodes, score,
-    // line, killers and history, for a switch that must not change one decision.
-    void ExpectSameTree(const char* fen, int depth, bool& path) {
+    // Searches fen to depth with every switch of `paths` off, then with all of them on (they
+    // stay on): the same nodes, score, line, killers and history, for switches that must not
+    // change one decision, alone or together.
+    void ExpectSameTree(const char* fen, int depth, const std::vector<bool*>& paths) {
         struct Outcome {
             std::int64_t nodes;
             SearchResult result;
@@ -368,9 +369,9 @@
             Prepare(fen);
             GoParams.depth = std::uint8_t(depth);
             SeedRandom(12345); // the same first root order both times
-            path = on;
+            for (bool* path : paths) *path = on;
             Run();
-            path = true;
+            for (bool* path : paths) *path = true;
             Outcome out{NodeCount, LastSearch, {}, {}, {}};
             out.cuts.assign(HistoryCuts, HistoryCuts + HistorySize + 1);
             out.tries.assign(HistoryTries, HistoryTries + HistorySize + 1);
@@ -397,8 +398,12 @@
         const char* fen;
         int depth;
     };
+    void ExpectSameTrees(std::initializer_list<TreeCase> cases, const std::vector<bool*>& paths) {
+        for (const TreeCase& c : cases) ExpectSameTree(c.fen, c.depth, paths);
+    }
+    // The same for one switch, the others staying as they are.
     void ExpectSameTrees(std::initializer_list<TreeCase> cases, bool& path) {
-        for (const TreeCase& c : cases) ExpectSameTree(c.fen, c.depth, path);
+        ExpectSameTrees(cases, std::vector<bool*>{&path});
     }
 
   private:
@@ -521,6 +526,26 @@
         HashMoveFirst);
 }
 
+// The tests above turn off one shortcut while the others stay on. Here all six are off at once,
+// which is the plain search they all stand for: the same tree as with all of them on, in
+// endings with checks, promotions and en-passant captures and in middlegames with castling
+// rights, where several shortcuts meet in one node.
+TEST_F(SearchTest, AllShortcutsTogetherSearchTheSameTree) {
+    ExpectSameTrees(
+        {
+            {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 11},
+            {"4k3/8/8/8/1p1p4/8/P1P1P3/4K3 w - - 0 1", 11},
+            {"6k1/8/1P6/8/8/2r5/5p2/1R1K4 w - - 0 1", 9},
+            {"4k3/3q4/8/8/8/8/3Q4/4K3 w - - 0 1", 8},
+            {StartFen, 7},
+            {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 6},
+            {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 6},
+            {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 6},
+        },
+        {&NoisyMovesFirst, &KillersBeforeQuietMoves, &KingStepsBeforeMake, &LightMakeAtDepthOne,
+         &FutileQuietSweep, &HashMoveFirst});
+}
+
 TEST_F(SearchTest, FindsShortMatesAndStopsAtOnce) {
     const struct {
         const char* name;
